The attribute list tests build each FILE record with 1024 bytes, two sectors long. Volumes with larger sectors use 4096-byte records, and the functions under test take the record size as an argument, yet no case exercises that size. A mistake in the size arithmetic would pass unnoticed and send recovery to the wrong sectors on such volumes. Please cover 4096-byte records in the mapping between record numbers and sectors, in resolving and loading an extension record, and in reading the volume label. The existing checks for 1024-byte records should stay as they are.

The volume label test builds its `$Volume` record with `RecordBuilder v(1024, 1, 3)` and calls `ReadNtfsVolumeLabel` with three arguments, so the sectors per record stay at the default of 2. The mapping test has the same gap: around the point where `info.bySectorsPerRecord` becomes 0 to prove that a zero is refused, nothing sets it to a real size other than the default. The interfaces allow for more. `ReadNtfsVolumeLabel` takes a `sectorsPerRecord` argument, `NtfsExtensionRecord` takes `recordBytes`, and both mapping functions take a size, one directly and one through `MFTRecordInfo`.

The risk is a constant that happens to be right for the common size. If the label reader always added 6 sectors instead of three records, the present call from sector 10 would still land on sector 16 and return "Lb". With 8 sectors per record the volume record belongs at 10 + 3 * 8 = 34, so a fixed step of 6 would look in the wrong place. I want the tests to tell these two behaviours apart.

For the label I need the same record in two sizes, so I turn its construction into a small helper, `VolumeRecord`, that takes the size and the label bytes. The 1024-byte case then goes through the helper with the same flags, number, attributes and order as before, and its checks do not move. The 4096-byte record carries "Xl" instead of "Lb". Both records sit on the same device, one at sector 16 and one at sector 34, so a reader that ignores the size argument returns the wrong text instead of passing by accident. The 64-sector device has room for it, because the large record ends before sector 42.

The mapping cases reuse the run and the partition start that the test already has. Record 13 at 8 sectors per record maps to 1000 + 800 + 104 = 1904, where 2 sectors per record would give 1826. The run holds 64 records of the large size, so record 63 is the last one with a sector, at 2304, and record 64 must give all ones. Checking both sides of that limit pins the bound as well as the multiplication.

The inverse mapping needs its own check, because it takes the size from `info`. Sector 1904 must come back as record 13. Sector 1826 is 26 sectors into the run, and since 26 is not a multiple of 8, it lies inside a 4096-byte record and must be rejected. I put these lines before the assignment of 0, so the check for a zero size still runs last.

The extension record gets a test of its own. It starts from an unresolved list entry for record 41, lets `ResolveExtensionSectors` compute 80 + 328 = 408, and loads the record from there as 4096 bytes. I considered going through `NtfsRecordSet`, but constructing `NtfsExtensionRecord` directly states the size explicitly and keeps a failure close to its cause. The path through the set with large records would still be worth a separate look.

The content of that record matters too. A second stream placed near the start would be found even if only the first 1024 bytes were searched. The first stream therefore holds 3000 bytes of 0x5A, which pushes the second one past that limit. It also covers the last two bytes of six sectors, where `Finish` writes the update sequence number 0x0007. Byte 3070 reads 0x07 on disk and must read 0x5A after `Load`, which shows that the fix-ups reach the sixth sector and do not stop after the second.

I leave 2048-byte records out, since they would run the same arithmetic with 4 in place of 8 and add little beyond length. No production code has to change: the interfaces already document the larger sizes, so I expect these checks to hold. If one of them fails, that points to a real defect in how a record size is passed on, and the expected value should not be adjusted to fit it.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> r;
   for (auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+// The $Volume record in a record of size bytes; label is UTF-16LE.
+std::vector<uint8_t> VolumeRecord(int size, const std::vector<uint8_t>& label) {
+  RecordBuilder v(size, 1, 3);
+  v.AddStdInfo(0x06);
+  v.AddFileName(5, u"$Volume");
+  v.AddResident(0x60, label);
+  return v.Finish();
 }
 }  // namespace
 
@@ -79,6 +87,14 @@
   EXPECT_EQ(MftSectorToRecordNumber(0, 1826, info, 1000), ~0ULL);
   // Sector 10 lies before the partition start at 1000; an unchecked subtraction would wrap.
   EXPECT_EQ(MftSectorToRecordNumber(8, 10, info, 1000), ~0ULL);
+  // A 4096-byte record takes 8 sectors: record 13 is at 1000 + 800 + 13 * 8 = 1904, and the run
+  // holds 64 * 8 / 8 = 64 records.
+  EXPECT_EQ(MftRecordNumberToSector(13, 8, 1000, mft, 8), 1904u);
+  EXPECT_EQ(MftRecordNumberToSector(63, 8, 1000, mft, 8), 2304u);
+  EXPECT_EQ(MftRecordNumberToSector(64, 8, 1000, mft, 8), ~0ULL);
+  info.bySectorsPerRecord = 8;
+  EXPECT_EQ(MftSectorToRecordNumber(8, 1904, info, 1000), 13u);
+  EXPECT_EQ(MftSectorToRecordNumber(8, 1826, info, 1000), ~0ULL);  // 26 is not a multiple of 8
   info.bySectorsPerRecord = 0;
   EXPECT_EQ(MftSectorToRecordNumber(8, 1826, info, 1000), ~0ULL);
 }
@@ -170,20 +186,47 @@
   EXPECT_EQ(s2.FindAttribute(0x80, 0, nullptr, nullptr), nullptr);
 }
 
+TEST(NtfsAttributeList, ExtensionRecordOf4096Bytes) {
+  MemoryDevice dev(512);
+  RecordBuilder ext(4096, 1, 41);
+  ext.SetBase(40);
+  // "a" covers the ends of six sectors and pushes "b" past the first 1024 bytes.
+  ext.AddResident(0x80, std::vector<uint8_t>(3000, 0x5A), u"a");
+  ext.AddResident(0x80, {2}, u"b");
+  auto er = ext.Finish();
+  NtfsRunList mft;
+  mft.Add({10, 0, 50});
+  AttributeList exts(1);
+  exts.front().SetRecordNumber(41);
+  ResolveExtensionSectors(&exts, 8, 0, mft, 8);
+  ASSERT_EQ(exts.front().u64Sector, 408u);  // 10 * 8 + 41 * 8
+  std::memcpy(dev.Sector(408), er.data(), er.size());
+  NtfsExtensionRecord rec(&dev, 408, 41, 4096);
+  const uint8_t* data = rec.Load();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(rec.IsValid());
+  EXPECT_EQ(data[3070], 0x5A);  // fix-ups applied in the sixth sector too
+  const uint8_t* a = FindNtfsAttribute(data, 0x80, 1, rec.Size());
+  ASSERT_NE(a, nullptr);
+  uint32_t n = 0;
+  EXPECT_EQ(GetNtfsResidentValue(a, &n)[0], 2);
+}
+
 TEST(NtfsAttributeList, VolumeLabelNextToMft) {
   MemoryDevice dev(64);
   char label[100] = {0};
   EXPECT_FALSE(ReadNtfsVolumeLabel(&dev, ~0ULL, label));
   EXPECT_EQ(dev.reads, 0);
-  RecordBuilder v(1024, 1, 3);
-  v.AddStdInfo(0x06);
-  v.AddFileName(5, u"$Volume");
-  v.AddResident(0x60, {'L', 0, 'b', 0});
-  auto vr = v.Finish();
+  auto vr = VolumeRecord(1024, {'L', 0, 'b', 0});
   std::memcpy(dev.Sector(16), vr.data(), 1024);
   // The volume record is number 3, so it is read at 10 + 3 * 2 = 16. From 62 the same step gives
   // 68, past the 64 sectors.
   EXPECT_TRUE(ReadNtfsVolumeLabel(&dev, 10, label));
   EXPECT_STREQ(label, "Lb");
   EXPECT_FALSE(ReadNtfsVolumeLabel(&dev, 62, label));  // read fails at the end
-}
+  // With 8 sectors per record the volume record is at 10 + 3 * 8 = 34.
+  auto large = VolumeRecord(4096, {'X', 0, 'l', 0});
+  std::memcpy(dev.Sector(34), large.data(), large.size());
+  EXPECT_TRUE(ReadNtfsVolumeLabel(&dev, 10, label, 8));
+  EXPECT_STREQ(label, "Xl");
+}
